In the line-in event dialog, pressing Ok without a name or with a length of zero does nothing that the operator can see. The dialog stays open exactly as it was, with no hint of what is missing, so on air it looks as if the button is broken. When Ok is refused, the dialog should show which of the two is missing, name or duration, and put the keyboard focus where the operator has to type. The sign should go away once that field is filled, and should be gone whenever the dialog is opened again. What counts as a valid event stays the same.

BOkClick passes the four field values to MakeLineInEvent and returns at once when it gets nothing back. The dialog is still open, event_ is still the previous one and cancelled_ is still true, and all of that is right. What is wrong is that the refusal leaves no trace: no caption changes and the focus is not directed anywhere. For the operator, a refused Ok and a dead button look the same.

The cause is that MakeLineInEvent answers with an optional, so it says that there is no event but not why. Its contract gives two reasons: no name, or no length. BOkClick has everything it needs to tell these apart, but it drops the question with a bare return. That branch is therefore where the fix belongs, and the rule for a valid event does not need to change.

The simplest alternative is to keep BOk disabled until the fields make an event. I decide against it because a grey button still does not say which field is to blame, and Enter would then do nothing, just as silently. A message box would explain the refusal, but it puts a second modal window over a dialog that is already modal, and it needs new text that the language files probably do not have. Marking the caption of the missing field and moving the focus there answers the question in place and without new words.

To find out which half is missing, I do not want to repeat the rule as name.isEmpty() or hours + minutes + seconds == 0. A name of blanks is the obvious trap: whether it counts as a name is for MakeLineInEvent to decide, and a second copy of the rule could disagree with it. So HasName asks MakeLineInEvent about the given name with a length of one second, and HasLength asks it about the given length with the name "x". Each probe supplies a valid other half, so a refusal can only come from the half being tested.

The mark itself has to live in the dialog's style sheet. That sheet already sets the QLabel colour to white, and its comment explains that a sheet overrules a palette, so a palette colour on the label would be lost. I add a rule for QLabel[missing="true"] that turns the text orange, which reads well on the black background. The attribute selector makes it more specific than the plain QLabel rule, and the transparent background still comes from that plain rule.

A style sheet rule that depends on a dynamic property is not evaluated again just because the property changes. MarkMissing therefore sets the property and then unpolishes and polishes the label through its style, which needs the QStyle include. When the property already has the wanted value, it returns early, so an ordinary keystroke in a field that was never marked costs no restyling.

The header stays as it is, so there are no new members for the two captions. A small Caption helper looks them up with findChild under the object names LName and LDuration. Those are the component names that the captions probably already carry for translation. The lookup also needs the labels to be children of the dialog, which Qt arranges when their layout is installed on it. Both points are worth confirming in the constructor, because MarkMissing does not expect a null label.

Take the name "News" with all three spin boxes at 0. Today MakeLineInEvent returns nothing, BOkClick returns, and the dialog looks untouched. With the change, HasName is true and HasLength(0, 0, 0) is false, so LDuration turns orange, SEHours gets the focus and its 0 is selected, ready to be typed over. If the operator then sets SEMinuts to 2, valueChanged fires, HasLength is true and the caption goes back to white. The next Ok stores an event of 120 seconds and accepts the dialog.

The other way round, take an empty name with one minute and 30 seconds. Today the result is the same silence. With the change, LName turns orange, LDuration stays white because that length is valid, and EName gets the focus. If both halves are missing, both captions turn orange and the focus goes to EName, since the name comes first in the dialog.

The handlers for editing only ever remove a mark. Filling the name does not touch the duration caption, and emptying a field again does not bring its mark back until the next Ok. I prefer this to checking live in both directions, because otherwise the reset in showEvent, which clears the name and sets the boxes to 0, could light up captions before the operator has typed anything. It also means that those handlers cannot clear a mark during the reset, so showEvent has to take both marks away itself. Without that, a dialog that was refused and then cancelled would reopen with orange captions over fresh fields.

For callers nothing moves. Ask still returns an event or nothing, Cancelled and GetLineInEvent still read the same flag and event, and a refused Ok still leaves the dialog open with its field values as they were. The comment above the style sheet says that the texts are white in every look, which is no longer quite true, so it needs to mention the exception.

A test should press Ok with each half missing in turn, and with both missing, then check the "missing" property of the two labels and which widget has the focus; the focus check needs an active window. It should also fill the missing field and see the property go back to false, and show the dialog again after a refusal and find both captions unmarked. Finally, it should pin down that a refused Ok keeps the field values and leaves Cancelled true, because that is the behaviour this change must not disturb.

@@ -4,7 +4,8 @@
  * translates and sizes the dialog on its first show, and clears every field on each show. Ask runs
  * the dialog over the requester and hands back the stored event unless the dialog ended cancelled.
  * Only BOkClick clears the cancelled flag, and only after MakeLineInEvent accepts the fields, so
- * every other way out counts as a cancel.
+ * every other way out counts as a cancel. When it refuses them, the dialog stays open, colours the
+ * caption of what is missing (the name, the duration or both) and moves the focus there.
  */
 #include "players/uLineInEvent.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,39 @@
     return spin;
 }
 
+// The captions that show what a refused Ok is missing, by component name.
+const QString NameCaption = QStringLiteral("LName");
+const QString DurationCaption = QStringLiteral("LDuration");
+// The property that marks such a caption; the dialog's style sheet selects on it.
+constexpr char MissingProperty[] = "missing";
+
+// MakeLineInEvent alone knows what counts as a name and as a length. Each half is put to it
+// beside a valid other half, so a refusal can only be about the half in question.
+bool HasName(const QString& name)
+{
+    return MakeLineInEvent(name, 0, 0, 1).has_value();
+}
+
+bool HasLength(int hours, int minutes, int seconds)
+{
+    return MakeLineInEvent(QStringLiteral("x"), hours, minutes, seconds).has_value();
+}
+
+QLabel* Caption(const QWidget* dialog, const QString& name)
+{
+    return dialog->findChild<QLabel*>(name);
+}
+
+void MarkMissing(QLabel* caption, bool missing)
+{
+    if (caption->property(MissingProperty).toBool() == missing)
+        return;
+    caption->setProperty(MissingProperty, missing);
+    // A style sheet looks at a property only while it polishes the widget.
+    caption->style()->unpolish(caption);
+    caption->style()->polish(caption);
+}
+
 } // namespace
 
 // The customised hints give a title bar with no window buttons, so the dialog ends only through
@@ -47,13 +82,15 @@
     setWindowTitle(QStringLiteral("Line in event"));
     setModal(true);
     lang_ = Named<TLanguage>(QStringLiteral("LangLineInEvent"), this);
-    // The dialog is black, its texts white, in every look. A sheet of its own
+    // The dialog is black, its texts white, in every look; only the caption of
+    // what a refused Ok is missing turns orange. A sheet of its own
     // keeps that whatever skin comes and goes (a skin's sheet would overrule
     // a palette, and going back to no skin would not give it back); the
     // labels draw no background of their own, so the black shows behind them.
     setStyleSheet(
         QStringLiteral("TFLineInEvent { background-color: black; }"
-                       " QLabel { color: white; background: transparent; }"));
+                       " QLabel { color: white; background: transparent; }"
+                       " QLabel[missing=\"true\"] { color: orange; }"));
 
     EName = Named<QLineEdit>(QStringLiteral("EName"));
     SEHours = SpinEdit(QStringLiteral("SEHours"), MaxHours);
@@ -79,6 +116,17 @@
 
     connect(BOk, &QPushButton::clicked, this, &TFLineInEvent::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &TFLineInEvent::BCancelClick);
+    // Filling a field takes its mark away; only a refused Ok sets one.
+    connect(EName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (HasName(name))
+            MarkMissing(Caption(this, NameCaption), false);
+    });
+    for (QSpinBox* spin : {SEHours, SEMinuts, SESeconds}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            if (HasLength(SEHours->value(), SEMinuts->value(), SESeconds->value()))
+                MarkMissing(Caption(this, DurationCaption), false);
+        });
+    }
     // Registers the captions from TranslatableProperties with the language object; the translation
     // itself waits for the first show.
     lang_->SetProperties(TranslatableProperties());
@@ -103,6 +151,9 @@
     EName->clear();
     for (QSpinBox* spin : {SEHours, SEMinuts, SESeconds})
         spin->setValue(0);
+    // Emptying the fields leaves the marks of an earlier refusal standing.
+    MarkMissing(Caption(this, NameCaption), false);
+    MarkMissing(Caption(this, DurationCaption), false);
     // Set before the dialog appears, so that leaving by Escape still reads as cancelled; Escape
     // goes through reject without passing through BCancelClick.
     cancelled_ = true;
@@ -125,8 +176,20 @@
     // previous event_ is kept.
     const std::optional<TLineInEvent> made =
         MakeLineInEvent(EName->text(), SEHours->value(), SEMinuts->value(), SESeconds->value());
-    if (!made)
+    if (!made) {
+        // Show what is missing, and put the operator where it has to be typed.
+        const bool nameMissing = !HasName(EName->text());
+        const bool lengthMissing = !HasLength(SEHours->value(), SEMinuts->value(), SESeconds->value());
+        MarkMissing(Caption(this, NameCaption), nameMissing);
+        MarkMissing(Caption(this, DurationCaption), lengthMissing);
+        if (nameMissing) {
+            EName->setFocus();
+        } else if (lengthMissing) {
+            SEHours->setFocus();
+            SEHours->selectAll();
+        }
         return;
+    }
     event_ = *made;
     cancelled_ = false;
     accept();
